A script named in a language code is ignored or overruled today. "zh-Hans-HK" gets the Traditional Chinese face, "yue-Hant" counts as no CJK language, "ar-Latn" is laid out right to left and "az-Arab" left to right. Readers see the wrong glyph shapes or text direction.

An explicit Hans or Hant should decide the Chinese face for codes other than Japanese and Korean, and a named script should decide direction. Regions should count only as whole parts ahead of any extension, and an encoding suffix, as in "ja.UTF-8", should not hide the language. Ordinary codes such as "zh-TW" and "ar-EG" must keep their answers.

Two public functions answer questions about a language code here, cjkRegionForLanguage and isRightToLeftLanguage. Both begin with lowerPrimaryTag, which keeps only the text before the first hyphen or underscore. isRightToLeftLanguage looks at nothing else. cjkRegionForLanguage goes further for "zh" alone: it calls lowerTag and searches the lowered code for "-tw", "-hk", "-mo" or "-hant". Neither function knows that a language code can carry a script as a part of its own.

The clearest failure is "zh-Hans-HK", Chinese in simplified characters as used in Hong Kong. The primary part is "zh", so the function builds "zh-hans-hk" and runs the loop. "-tw" is not found, "-hk" is, and the result is TraditionalChinese. The code says Hans outright, yet the region wins because Hans is not a string that the loop knows. "zh-Hans-TW" and "zh-Hans-MO" fail in the same way.

Direction has the matching problem. "ar-Latn" is Arabic written in Latin letters, but its primary part is "ar", so isRightToLeftLanguage returns true. "az-Arab" is Azerbaijani in Arabic script, but "az" is not among the four languages compared, so it returns false. This matters beyond a label, because the font choice code sets a forced right-to-left base direction when this function says yes, and a wrong answer therefore turns a whole paragraph around.

A third gap concerns Chinese languages with a code of their own. "yue-Hant" names Cantonese in traditional characters, but its primary part is "yue", and cjkRegionForLanguage returns std::nullopt for anything other than "ja", "ko" and "zh". The caller then falls back to the character's script, where an ideograph gives Simplified Chinese, the opposite of what the code asks for.

The smallest repair would be a check for "-hans" ahead of the loop. It would mend the first case, but it would leave the substring search in place, and that search is weak in itself. The leading hyphen ties a match to the start of a part, but nothing ties it to the end. In "zh-CN-u-sd-twtpe" the "-tw" of an extension value matches, and a code that names China comes out as Traditional. Direction would also need its own search for scripts, with the same weakness. Between them the two functions need three facts, so I prefer to read the code once into language, script and region, and let each function ask about those.

That leads to a small LanguageTag struct and a parseLanguageTag function that take the place of lowerPrimaryTag and lowerTag. The first part is always the language. Among the later parts, the script is the first one made of four letters and the region is the first one made of two. Length is enough to tell them apart, since the standard form of a language code gives scripts four letters and alphabetic regions two. Parts of other lengths, such as the "yue" in "zh-yue-HK", are passed over, so that code still reaches its region and stays Traditional.

A part that is a single character opens an extension or a private-use section, and what follows describes something other than the script or region of the text. The parser therefore stops there. "zh-CN-x-hk" currently gives Traditional because "-hk" is found at its end. With the parser stopping at "x", the region is "cn" and the answer is Simplified. An empty part, as in "zh--TW", has length zero, matches neither rule and is skipped, so that sloppy spelling keeps its present answer.

Locale names from the environment need care, because exact comparison could break something that works today. "zh_TW.UTF-8" currently becomes "zh-tw.utf-8", the search finds "-tw", and the result is Traditional. If the region were compared as a whole without further thought, "tw.utf" would match nothing and the answer would flip to Simplified. So parseLanguageTag first cuts the code at the first '.' or '@'. The remaining "zh_TW" splits into "zh" and "tw", and the answer stays Traditional.

The same cut improves one input that fails now. For "ja.UTF-8" the present primary part is "ja.utf", which equals none of the known languages, so the result is std::nullopt. Afterwards the language is "ja" and the result is Japanese. It is a visible change, though a welcome one, since the encoding says nothing about the language.

In cjkRegionForLanguage the order of the questions matters. Japanese and Korean stay first, so they keep their own faces whatever script the code adds. Then Hant gives TraditionalChinese and Hans gives SimplifiedChinese, before the language is compared with "zh", which is what lets "yue-Hant" through. Only a "zh" code without either script reaches the region, where "tw", "hk" and "mo" mean Traditional. For "zh-Hans-HK" the parser gives "zh", "hans" and "hk", and the function returns Simplified without looking at "hk". Plain "zh" and "zh-CN" still end at Simplified.

For direction, a named script decides alone, and the language is asked only when no script is given. "ar-Latn" has the script "latn", which is not in the right-to-left list, so it becomes left to right; "az-Arab" has "arab" and becomes right to left. The list has to be wider than Arabic and Hebrew, because a code such as "ur-Aran", Urdu in the Nastaliq style, is right to left today and must remain so. I also include Syriac, Thaana, N'Ko, Adlam and Hanifi Rohingya, all written right to left. Whether the fonts cover them is a separate matter, since direction is a property of the text.

One input gets a different answer that someone might question. "zh-TWN" matches "-tw" today and gives Traditional, purely because the search does not check where the part ends. A three-letter country code is not a valid region in a language code, so it will no longer count and the answer becomes Simplified. I accept that, since whole-part matching is what keeps stray text from choosing a face.

Lowering stays as it is, including the cast to unsigned char before std::tolower, because the bytes still come from outside and can be negative as plain char. It now happens once for the whole code, so the comparisons can use lower-case literals. Underscores no longer need to be turned into hyphens, because the split accepts both. The comment at the top of the file speaks of codes being cut at their separators, so it has to explain that a named script outranks the region.

Tests should pin the new answers next to the old ones. For faces, I would check "zh-Hans-HK" and "zh-CN-x-hk" as Simplified, "yue-Hant" and "zh_TW.UTF-8" as Traditional, "ja.UTF-8" as Japanese, and plain "yue" as no region. For direction, "az-Arab" and "ur-Aran" should be true and "ar-Latn" false. The existing expectations that "", "arn" and "fr-AR" are left to right continue to hold: none of them names a script, and none has a listed language, since "ar" appears in "fr-AR" only as a region.

@@ -2,9 +2,10 @@
  * Answers per-character questions for text layout from fixed data, with no state kept between
  * calls. Script classes come from a binary search over one sorted table, and the CJK break test
  * builds on that lookup. The other character tests use their own short sets and ranges, because
- * their groups cut across the script classes. Language codes are lowered and cut at their
- * separators first, so "zh_TW" and "zh-tw" give the same region, and the region then picks the CJK
- * face ahead of the character's own script.
+ * their groups cut across the script classes. Language codes are lowered and split into language,
+ * script and region first, so "zh_TW" and "zh-tw" give the same answer. A script named in the code
+ * outranks its region: "zh-Hans-HK" asks for the Simplified Chinese face. The CJK region found this
+ * way picks the face ahead of the character's own script.
  */
 #include "engine/text/Script.h"
 
@@ -21,6 +22,13 @@
 struct Range {
     char32_t first, last;
     ScriptClass script;
+};
+
+// The parts of a language code that matter here, in lower case. A part the code lacks is empty.
+struct LanguageTag {
+    std::string language;  // "zh"
+    std::string script;    // "hant", four letters
+    std::string region;    // "tw", two letters
 };
 
 // Sorted, non-overlapping. Anything not listed is Other.
@@ -78,28 +86,53 @@
 }
 static_assert(rangesSortedAndDisjoint(), "scriptClassOf uses a binary search over kRanges");
 
+// Both of these lists apply only to codes that do not name a script themselves.
+constexpr std::array<std::string_view, 4> kRightToLeftLanguages{"ar", "fa", "he", "ur"};
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions{"hk", "mo", "tw"};
+
+// ISO 15924 codes in lower case. "aran" is the Nastaliq style of Arabic, common for Urdu.
+constexpr std::array<std::string_view, 8> kRightToLeftScripts{
+    "adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa",
+};
+
 // A linear scan is enough for these short sets. A view made from a literal ends before its
 // terminating zero, so U+0000 is in none of them.
 bool contains(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
 }
 
-// Gives the part before the first separator: "zh-Hant_TW" becomes "zh". Without a separator
-// find_first_of returns npos and substr keeps the whole code; an empty code stays empty.
-std::string lowerPrimaryTag(std::string_view language) {
-    std::string primary(language.substr(0, language.find_first_of("-_")));
+template <std::size_t Size>
+bool isListed(const std::array<std::string_view, Size>& codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Splits "zh-Hant_TW" into "zh", "hant" and "tw". After the language, a part of four letters is the
+// script and one of two letters the region; parts of any other form are skipped.
+LanguageTag parseLanguageTag(std::string_view language) {
+    // A locale name can end in an encoding or a modifier, as in "zh_TW.UTF-8".
+    std::string code(language.substr(0, language.find_first_of(".@")));
     // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
     // char above 0x7F can have.
-    for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return primary;
-}
-
-// Keeps the whole code and unifies the separator, so "zh_Hant_TW" becomes "zh-hant-tw" and a
-// search for "-hant" or "-tw" finds its part.
-std::string lowerTag(std::string_view language) {
-    std::string tag(language);
-    for (char& c : tag) {
-        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string_view rest = code;
+    auto takePart = [&rest] {
+        std::size_t end = rest.find_first_of("-_");
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return part;
+    };
+
+    LanguageTag tag;
+    tag.language = takePart();
+    while (!rest.empty()) {
+        std::string_view part = takePart();
+        // A single character opens an extension or private-use section. What follows it is no
+        // script or region, so "zh-CN-x-hk" keeps the region "cn".
+        if (part.size() == 1) break;
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
     }
     return tag;
 }
@@ -148,17 +181,16 @@
 }
 
 std::optional<CjkRegion> cjkRegionForLanguage(std::string_view language) {
-    std::string primary = lowerPrimaryTag(language);
-    if (primary == "ja") return CjkRegion::Japanese;
-    if (primary == "ko") return CjkRegion::Korean;
-    if (primary != "zh") return std::nullopt;
-    std::string tag = lowerTag(language);
-    // The leading hyphen ties each match to the start of a later part of the code. "zh-HK" and
-    // "zh_Hant" give Traditional Chinese, while plain "zh" and "zh-CN" match nothing and fall
-    // through to Simplified.
-    for (std::string_view traditional : {"-tw", "-hk", "-mo", "-hant"}) {
-        if (tag.find(traditional) != std::string::npos) return CjkRegion::TraditionalChinese;
-    }
+    LanguageTag tag = parseLanguageTag(language);
+    if (tag.language == "ja") return CjkRegion::Japanese;
+    if (tag.language == "ko") return CjkRegion::Korean;
+    // These scripts are only used for Chinese, so they also settle codes such as "yue-Hant", and
+    // they come before the region, so "zh-Hans-HK" is Simplified.
+    if (tag.script == "hant") return CjkRegion::TraditionalChinese;
+    if (tag.script == "hans") return CjkRegion::SimplifiedChinese;
+    if (tag.language != "zh") return std::nullopt;
+    // "zh-HK" gives Traditional Chinese, while plain "zh" and "zh-CN" fall through to Simplified.
+    if (isListed(kTraditionalChineseRegions, tag.region)) return CjkRegion::TraditionalChinese;
     return CjkRegion::SimplifiedChinese;
 }
 
@@ -172,10 +204,13 @@
     return CjkRegion::SimplifiedChinese;
 }
 
-// Only the primary part counts, so "ar-EG" and "AR" both match. An empty code is left to right.
+// A script named in the code decides alone: "az-Arab" is right to left and "ar-Latn" is not.
+// Otherwise the language decides and the region is ignored, so "ar-EG" and "AR" both match. An
+// empty code is left to right.
 bool isRightToLeftLanguage(std::string_view language) {
-    std::string primary = lowerPrimaryTag(language);
-    return primary == "ar" || primary == "fa" || primary == "he" || primary == "ur";
+    LanguageTag tag = parseLanguageTag(language);
+    if (!tag.script.empty()) return isListed(kRightToLeftScripts, tag.script);
+    return isListed(kRightToLeftLanguages, tag.language);
 }
 
 // This can't be derived from ScriptClass::Inherited: combining marks such as U+0301 are Inherited
